Several router tests can pass although the behaviour they describe is broken. The trusted-time test compares the zone's name but never shows that the clock is read in that zone. A settings table that cannot be read looks like a missing key. The session header test, the hidden-key test, the audit count after a save and the refused save each accept results that prove less than they claim. Tighten these tests so that each such failure is caught, without replacing the computer's clock, and keep what they already check. Otherwise a regression goes unnoticed.

The trusted-time test has the clearest gap. It stores a timezone_id, asks for the time and compares timezone with the expected zone. It then checks that server_date equals the first ten characters of server_time, and that server_time_utc ends with "Z". None of these checks connects the clock reading to the zone. A route that resolves the name correctly but formats both local fields in UTC passes every row.

Take the Europe/Berlin row at 23:30 UTC on 15 January. Berlin's clock shows 00:30 on the 16th. A faulty answer that names Europe/Berlin but carries the 15th in both server_date and server_time still passes, because the two fields agree with each other. The only thing the date check establishes today is that agreement, which a wrong zone does not disturb.

The obvious remedy is to fix the clock near midnight and compare exact dates. The application record has a replaceable clock, but the fixture has already started its server and logged in by the time a test body runs. Session lifetimes probably depend on the same clock, so moving it could end the admin session. I prefer an expectation that holds at any real time and leaves the clock alone.

Two zones make that possible. Pacific/Pago_Pago is 11 hours behind UTC and Pacific/Kiritimati is 14 hours ahead, and neither changes its offset during the year. Their wall clocks are 25 hours apart, which is more than a full day, so their dates differ at every instant. At 12:00 UTC on 10 March the first zone is at 01:00 on the 10th and the second at 02:00 on the 11th. At 10:30 UTC the dates are the 9th and the 11th.

Both zones become ordinary rows of the existing table, so they also pass through the name, time source and agreement checks. The loop keeps each server_date under its zone, and one comparison after the loop requires the Pago Pago date to be the earlier one. Text comparison is sufficient if the dates are written year first, as the program's date text is. A route that reads UTC for both zones gives equal dates and fails, unless midnight UTC falls between the two requests. Kiritimati is asked for last, so the time that passes between the requests can only widen the gap.

This does not pin the exact hour for Berlin or Cairo. An error that affects only one of those zones could still pass, and detecting it would need a fixed instant or the offset itself. What the rows do establish is that the setting moves the clock and not just the label, which is the claim the test could not support before. I also attach c.tz to the date and "Z" checks, so that a failure names its row.

The second gap is in the fixture's setting helper. It looks the key up in the map from getSettings and answers "<absent>" when the key is not found. However, getSettings returns an empty map when the table cannot be read, so a failed read looks exactly like a missing key. The check that not_a_key is absent would then pass without having read anything. Any comparison of a value before and after a request would also see "<absent>" on both sides.

I put the check for an empty map inside the helper, because each test that uses it needs the same protection. It has to be an EXPECT, since the helper returns a string and a fatal gtest assertion requires a void function. The helper still returns "<absent>" for a missing key in a table that was read, so existing comparisons keep their meaning. The calls to it come after settings have been stored, so an empty map there is always a fault.

The session header test sends a lower-case name and a padded token to /api/auth/me and expects 200. Within that test nothing shows that the request would have failed without the header. I add the settings route, which needs a session. The test first asks for it with no header and expects 401, then sends the padded header to both paths and expects 200. If the server ignored the lower-case spelling, the settings request would answer 401 and the test would fail, whatever the account route does.

The test for the key that the settings answer leaves out has a similar problem. It stores p2p_secret together with company_name, then checks that the answer contains the name but not the other key. If the store silently dropped p2p_secret, there would be nothing to leave out and the last check would still pass. Reading the key through setting first, and requiring something other than "<absent>", makes the later absence a fact about the route. I use ASSERT_NE because the rest of the test means nothing without the stored key.

The save test expects exactly one SAVE_SETTINGS row after one request. A single row cannot show that this request wrote it, because a row already present at start-up would give the same count if the save logged nothing. A second save settles that, since the count has to go from 1 to 2. With a leftover row and no logging it stays at 1 and fails. I send only company_name in the second request, with a new value, so the test also confirms that language keeps the "en" from the first save.

For the refused save, the test checks only the 403 and the error code. A route that wrote the value and then answered permission_denied would pass. I store company_name as "Before" first, and after the refusal I expect that value and zero audit rows. Then the admin posts the same form and must get 200, a stored "X" and one row. This shows that the form itself is acceptable, so the viewer's refusal comes from the missing permission. The guard runs before the handler, so a refusal should leave both the table and the audit trail untouched.

Two tests now count audit rows, so the query moves into a fixture method next to setting. The old ASSERT_TRUE on the query result cannot go along, because the method returns a number. A failed query therefore records a failure with the database's error text and returns -1, which no expected count equals. The SQL is the same as before, so the rows being counted do not change.

Everything here stays within the test code. None of the new expectations asks the service for different behaviour; they only require it to show what the tests already claim. The most important results to hold on to are the ordering of the two dates and the audit count moving from 1 to 2, because the old checks could not tell a working route from a broken one in those cases. The extra cost is a handful of loopback requests, and the outcome does not depend on the time of day.

@@ -24,11 +24,24 @@
 
   // Reads the stored value through the app, not over HTTP, so it also sees keys that the settings
   // route leaves out. A missing key gives "<absent>", which keeps it apart from a key stored as an
-  // empty string.
+  // empty string. getSettings also gives an empty map when the table cannot be read; that is a
+  // failure here, since every key would otherwise pass for a missing one.
   std::string setting(const std::string& key) {
     auto s = srv.app().getSettings();
+    EXPECT_FALSE(s.empty()) << "no settings could be read, looking for " << key;
     auto it = s.find(key);
     return it == s.end() ? "<absent>" : it->second;
+  }
+
+  // The number of settings saves in the audit trail. A query that fails is reported and gives -1,
+  // which no test expects.
+  int savesLogged() {
+    auto audit = srv.app().db->Query("SELECT action,entity FROM audit_logs WHERE action='SAVE_SETTINGS'");
+    if (!audit) {
+      ADD_FAILURE() << audit.error();
+      return -1;
+    }
+    return static_cast<int>(audit->size());
   }
 };
 
@@ -62,8 +75,13 @@
 TEST_F(RouterTest, SessionHeaderNameAnyCaseValueTrimmed) {
   // Built with httpRequest so that the test picks the header's spelling itself: a lower-case name
   // and two spaces around the token.
-  auto r = testing::httpRequest(srv.port(), "GET", "/api/auth/me", "", {{"x-mivak-session", "  " + admin + " "}});
-  EXPECT_EQ(r.status, 200) << r.body;
+  // The settings route is asked as well: it answers 401 without a session, so its 200 can only
+  // come from a header that was read.
+  EXPECT_EQ(testing::httpRequest(srv.port(), "GET", "/api/settings").status, 401);
+  for (const char* path : {"/api/auth/me", "/api/settings"}) {
+    auto r = testing::httpRequest(srv.port(), "GET", path, "", {{"x-mivak-session", "  " + admin + " "}});
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+  }
 }
 
 TEST_F(RouterTest, SystemInfoIsPublicForAnyMethod) {
@@ -87,7 +105,12 @@
   struct Case {
     const char* tz;
     const char* zone;
-  } cases[] = {{"Europe/Berlin", "Europe/Berlin"}, {"  ", "Africa/Cairo"}, {"Europe/Berlinn", "UTC"}};
+  } cases[] = {{"Europe/Berlin", "Europe/Berlin"},
+               {"  ", "Africa/Cairo"},
+               {"Europe/Berlinn", "UTC"},
+               {"Pacific/Pago_Pago", "Pacific/Pago_Pago"},
+               {"Pacific/Kiritimati", "Pacific/Kiritimati"}};
+  std::map<std::string, std::string> dates;  // server_date by the zone named
   // A known zone is used as it stands, a blank setting falls back to Africa/Cairo, and a name that
   // is no zone falls back to UTC. The answer names the zone really used, not the text stored.
   for (const auto& c : cases) {
@@ -97,15 +120,23 @@
     EXPECT_EQ(j["time_source"], "server_clock");
     // The first ten characters of server_time are its date, so the two fields must agree on the
     // day.
-    EXPECT_EQ(j["server_date"].get<std::string>(), j["server_time"].get<std::string>().substr(0, 10));
-    EXPECT_TRUE(j["server_time_utc"].get<std::string>().ends_with("Z"));
-  }
+    std::string date = j["server_date"].get<std::string>();
+    EXPECT_EQ(date, j["server_time"].get<std::string>().substr(0, 10)) << c.tz;
+    EXPECT_TRUE(j["server_time_utc"].get<std::string>().ends_with("Z")) << c.tz;
+    dates[c.zone] = date;
+  }
+  // The right name alone does not show that the clock was read in that zone. Pago Pago is 11 hours
+  // behind UTC and Kiritimati 14 hours ahead, all year: 25 hours apart, their dates differ at every
+  // instant, so this holds whatever the computer's clock says.
+  EXPECT_LT(dates["Pacific/Pago_Pago"], dates["Pacific/Kiritimati"]) << "the zone must move the clock";
 }
 
 TEST_F(RouterTest, SettingsNeverShowTheRelaySecret) {
   // company_name is stored along with the secret to show that the route returns stored settings,
   // so the secret's absence is not just an empty answer.
   ASSERT_TRUE(srv.app().setSettings({{"p2p_secret", "s3cret"}, {"company_name", "ACME"}}));
+  // The key must really be stored, or the route would have nothing to leave out.
+  ASSERT_NE(setting("p2p_secret"), "<absent>");
   Json j = srv.get("/api/settings", admin).json();
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["settings"]["company_name"], "ACME");
@@ -124,9 +155,14 @@
   EXPECT_EQ(setting("not_a_key"), "<absent>");
   // Two settings change in this request but one audit row is expected: the save is logged per
   // request, not per key.
-  auto audit = srv.app().db->Query("SELECT action,entity FROM audit_logs WHERE action='SAVE_SETTINGS'");
-  ASSERT_TRUE(audit);
-  EXPECT_EQ(audit->size(), 1u);
+  EXPECT_EQ(savesLogged(), 1);
+  // One row alone could have been there before the save, so a second save must add its own. It
+  // leaves language out, which keeps what the first save wrote.
+  r = srv.post("/api/settings/save", {{"company_name", "Second"}}, admin);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(setting("company_name"), "Second");
+  EXPECT_EQ(setting("language"), "en") << "absent from the second save";
+  EXPECT_EQ(savesLogged(), 2);
 }
 
 TEST_F(RouterTest, SettingsGuards) {
@@ -136,9 +172,19 @@
                         srv.login("viewer", "secret-1"));
   // The 200 proves that the session works, so the 403 below comes from the missing permission.
   EXPECT_EQ(srv.get("/api/settings", viewer).status, 200);
-  auto r = srv.post("/api/settings/save", {{"company_name", "X"}}, viewer);
+  ASSERT_TRUE(srv.app().setSettings({{"company_name", "Before"}}));
+  const std::map<std::string, std::string> form = {{"company_name", "X"}};
+  auto r = srv.post("/api/settings/save", form, viewer);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.json()["error"], "permission_denied");
+  // The status alone does not show that the handler was kept from running.
+  EXPECT_EQ(setting("company_name"), "Before") << "a refused save writes nothing";
+  EXPECT_EQ(savesLogged(), 0) << "a refused save is not logged as a save";
+  // The same form is saved for the admin, so the refusal was about the caller and not the form.
+  r = srv.post("/api/settings/save", form, admin);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(setting("company_name"), "X");
+  EXPECT_EQ(savesLogged(), 1);
 }
 
 // The relay broker and update service addresses: only role "admin" changes them, and only
